When a frame is drawn at exactly three or four times its size, each source pixel is still written by its own small fill. Drawing at twice the size already takes four source pixels at a time where SSE2 is available. Three and four are ordinary factors on large screens, and this work is repeated for each source row of a redrawn area.

Give the whole factors three and four the same four-at-a-time treatment on SSE2 builds. The pixels drawn must stay exactly as they are now, including where a row is cut off inside a magnified pixel, and builds without SSE2 must keep working.

DrawArea magnifies a source row horizontally and then copies the finished row downwards. The horizontal step has a special branch for mFactor == 2, which loads four pixels with SSE2 and stores each of them twice. Any other factor above 1 goes to the else branch, which calls std::fill_n once per source column. At factor 3 or 4 that is one call for a run of only three or four pixels, with a std::min each time to work out how long the run may be.

Those two factors deserve their own path because their runs are so short. Four source pixels become three full SSE2 registers at factor 3 and four full registers at factor 4, so the output divides evenly into unaligned 128-bit stores. From factor 5 upwards each fill covers a longer run, so the cost per call is spread over more pixels, and I leave those factors with std::fill_n. I have no measurements, so the gain is an expectation; the existing scaler benchmark is the place to confirm it.

The tool for this is _mm_shuffle_epi32, which builds any arrangement of the four loaded pixels. For source pixels A, B, C, D at factor 3, the three stores are AAAB, BBCC and CDDD. At factor 4 they are AAAA, BBBB, CCCC and DDDD. The unpack instructions used for doubling would need a second round for factor 4 and do not fit factor 3 at all. The shuffle intrinsic and _MM_SHUFFLE both come with emmintrin.h, the SSE2 header that the doubling branch already depends on, so no new include is needed.

I put the two loops into small functions in the anonymous namespace, tripleFours and quadrupleFours, each returning the number of source columns it has handled. DrawArea then continues from that column with the existing std::fill_n loop. That way one scalar loop serves as the remainder for both factors, as the whole path for larger factors, and as the only path on builds without SSE2. A single function taking the factor at run time would have to choose the shuffles inside the loop, and _mm_shuffle_epi32 needs its selector as a compile-time constant, so two short functions are easier to read.

The case that needs care is a row whose width is not a multiple of the factor. The columns value is rounded up, so the last source pixel may be only partly shown, and std::min(mFactor, width - x * mFactor) shortens its fill. With mFactor 3 and a width of 11, columns is 4, and a vector group would write 12 pixels, one too many. The doubling branch avoids this problem by testing width % 2 == 0. I generalise that test to width % mFactor == 0, compute it once before the row loop as wholePixels, and use it for all three factors. For factor 2 it is the same condition as before.

As a worked example, take mFactor 3 and a row of five source pixels A to E, so width is 15. The present code makes five calls to std::fill_n, each writing three pixels. With the new code, tripleFours writes the first 12 output pixels as AAABBBCCCDDD and returns 4, and the scalar loop then fills the last three with E. The result is the same 15 pixels. With width 14, wholePixels is false, x stays 0, and the scalar loop writes four full runs and then two pixels of E, exactly as it does today.

Rows with fewer than four columns also work, because the vector loop does not start and the functions return 0. This matters because the window presenter passes partial areas to DrawArea, and such an area can be very narrow. The loads and stores are the unaligned kind, so an area may begin at any column. The copies of the row below it start from the same finished out, so they need no change.

A test should compare each target pixel with the frame pixel it shows, at factors 3 and 4, with column counts on both sides of a multiple of four, such as 3, 4, 5 and 8. It should also draw a partial area and check that the pixels just right of it are untouched, since a store that runs too far would show up there. Factors 2 and 5 are worth including as well, because the first now relies on the shared condition and the second must still go entirely through std::fill_n.

@@ -42,6 +42,38 @@
     for (int x = 0; x < width; ++x)
         out[x] = blend(a[x], b[x], weight);
 }
+
+#if defined(__SSE2__)
+// Four pixels in, each three times out, as long as there are four; returns
+// how many of the `columns` pixels are done.
+int tripleFours(const uint32_t* in, int columns, uint32_t* out)
+{
+    int x = 0;
+    for (; x + 4 <= columns; x += 4) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        __m128i* to = reinterpret_cast<__m128i*>(out + 3 * x);
+        _mm_storeu_si128(to, _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 0, 0, 0)));
+        _mm_storeu_si128(to + 1, _mm_shuffle_epi32(four, _MM_SHUFFLE(2, 2, 1, 1)));
+        _mm_storeu_si128(to + 2, _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 3, 2)));
+    }
+    return x;
+}
+
+// Likewise, each four times out.
+int quadrupleFours(const uint32_t* in, int columns, uint32_t* out)
+{
+    int x = 0;
+    for (; x + 4 <= columns; x += 4) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        __m128i* to = reinterpret_cast<__m128i*>(out + 4 * x);
+        _mm_storeu_si128(to, _mm_shuffle_epi32(four, _MM_SHUFFLE(0, 0, 0, 0)));
+        _mm_storeu_si128(to + 1, _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 1, 1, 1)));
+        _mm_storeu_si128(to + 2, _mm_shuffle_epi32(four, _MM_SHUFFLE(2, 2, 2, 2)));
+        _mm_storeu_si128(to + 3, _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 3, 3)));
+    }
+    return x;
+}
+#endif
 
 }  // namespace
 
@@ -160,6 +192,8 @@
     if (width <= 0 || y0 >= y1)
         return;
     const int columns = (width + mFactor - 1) / mFactor;
+    // Whether the last column is shown in full, not cut off by the target's edge.
+    const bool wholePixels = width % mFactor == 0;
     for (int y = y0; y < y1; y += mFactor) {
         const uint32_t* in = frame + size_t(y / mFactor) * size_t(mFrameWidth) + size_t(x0 / mFactor);
         uint32_t* out = targetRow(target, pitch, mOffsetY + y) + mOffsetX + x0;
@@ -167,7 +201,7 @@
             std::memcpy(out, in, size_t(width) * sizeof(uint32_t));
             continue;
         }
-        if (mFactor == 2 && width % 2 == 0) {
+        if (mFactor == 2 && wholePixels) {
             int x = 0;
 #if defined(__SSE2__)
             // Four pixels in, each twice out, where the processor has it (every x86-64 does).
@@ -180,7 +214,15 @@
             for (; x < columns; ++x)
                 out[2 * x] = out[2 * x + 1] = in[x];
         } else {
-            for (int x = 0; x < columns; ++x)
+            int x = 0;
+#if defined(__SSE2__)
+            // Larger factors have runs long enough for the fill below.
+            if (mFactor == 3 && wholePixels)
+                x = tripleFours(in, columns, out);
+            else if (mFactor == 4 && wholePixels)
+                x = quadrupleFours(in, columns, out);
+#endif
+            for (; x < columns; ++x)
                 std::fill_n(out + x * mFactor, std::min(mFactor, width - x * mFactor), in[x]);
         }
         // The row's copies below it.
